FolderItem sometimes misreports what stands at a path. Delete() returns Done for an item inside a folder the user may not search, although the item is still there. It should be Done only when nothing is certainly left, and otherwise fail with the system's reason. Failures should also name the real obstacle:
- MoveFileTo() calls a pipe, a device or a broken link a missing file.
- CreateTextFile() calls a socket a pipe, and a link loop on the way a link.
- CreateAsFolder() says only "File exists" for a link leading nowhere.
- Reading blames the file type when fstat fails.

Other outcomes stay.

The serious case is Delete(). After trying to remove the item, it computes gone from two QFileInfo questions, exists() and isSymLink(), and returns Done when both are false. Both are also false when the system refuses to look at the path at all. A refused look is therefore taken for an absent file, and the reason saved a line earlier is thrown away.

Take /data/shut/old.db, where the user has no search permission on /data/shut. QFile::remove fails with EACCES, so reason holds "Permission denied". Then exists() is false and isSymLink() is false, because neither can see into the folder. That makes gone true, and the caller gets Done while old.db is still on the disk. The store code keeps the failure of a Delete() in its own result, so here it has nothing to keep.

MoveFileTo() makes a milder mistake of the same kind. When isFile() is false it asks missingFileReason, which knows two answers: EISDIR for a folder and ENOENT for anything else. A pipe, a device, a socket, a link to nothing and a file in an unsearchable folder all come out as "No such file or directory". For a pipe that statement is false, and it sends the user looking for something that is right there.

CreateTextFile() guesses from errno instead. It turns every ENXIO into the pipe message, but Linux also gives ENXIO when a UNIX domain socket is opened, or a device that has nothing behind it. The S_ISSOCK check after fstat cannot help, since a socket never gets past open. In the same way, ELOOP is always reported as "It is a symbolic link, not a file.", even when the loop lies among the folders on the way and the last name is no link.

Two smaller spots share the cause. CreateAsFolder() passes on "File exists" when mkdir meets a dangling link, although Exists() says false for that path. And openPlainFile answers a failed fstat with NotAFileReason(info.st_mode). At that point info probably still describes the regular file seen before the open, so the user would read "It is not a regular file." about a file that is one.

What is missing is an answer that has three outcomes: something is there and this is its mode, nothing is there, or the system would not say. I want one small helper for that, lookAt, which calls stat or lstat and returns a Look holding either st_mode or the error. Its nothingThere() accepts just ENOENT and ENOTDIR, because those two prove that the path leads to nothing. Any other error leaves the question open.

The caller has to say whether a link at the end is followed. Delete() removes the link itself, so it must look with lstat, as its isSymLink() test does today. MoveFileTo() and CreateAsFolder() judge what the link leads to, as isFile() and isDir() do now, so they need stat. I prefer a two-valued enum to a bool, because a bare true at the call would not tell which of the two is meant.

A narrower repair of Delete() would be to trust the return value of the removal alone. That breaks a promise in the header, that the call is Done when the item is gone afterwards: deleting something that is already missing must stay Done, and so must losing a race against another process that removes it first. So Delete() returns Done at once when the first look proves absence, and looks again when the removal fails. It also calls rmdir and unlink directly, so that errno comes straight from the call that failed and not through a Qt function.

With that, /data/shut/old.db goes differently. The first look gives EACCES, so nothingThere() is false and the item is not known to be a folder. unlink then fails with EACCES, reason becomes "Permission denied", the second look gives EACCES again, and the result is Failed with that reason. A folder that still holds something fails with rmdir's own reason, and a dangling link is unlinked as before.

One consequence should be stated openly. A path whose own folders form a link loop, or whose name is too long for the system, gives neither ENOENT nor ENOTDIR. Delete() calls that Done today and will fail with the system's reason afterwards. I think this is right, because the call has no proof that the item is gone. Treating those errors as absence would again be a guess.

For the wording I reuse what exists. UnreachableReason already has texts for a loop and for a link to nothing, and NotAFileReason names pipes, devices and sockets. MoveFileTo() keeps the EISDIR text for a folder, and a plainly missing file keeps the ENOENT text. CreateAsFolder() turns to UnreachableReason only when mkdir says EEXIST and the followed look fails. A regular file in the way therefore still gives "File exists". The loop text speaks of never reaching a file, which is slightly loose for a folder but still tells the user what to repair.

In CreateTextFile() the error has to be saved before looking, because lookAt may overwrite errno. A socket at /tmp/s shows the difference: open fails with ENXIO, and the present code answers "It is a pipe (FIFO), not a file." With the look, st_mode says socket, and the answer is "It is a socket, not a file." A pipe that nobody reads keeps its message, because its mode says FIFO. A link as the last name keeps its message too. Errors other than ELOOP and ENXIO are still given in the system's words.

UnreachableReason itself asks with lstat whether the path ends in a link, which is exactly the question lookAt answers with the link kept. I let it use the helper, so that the file has one way of asking. Its results do not change: a path that cannot be seen, or that is no link, falls through to the name check as it does now. The helper has to stand above it in the file, and the place of missingFileReason is early enough.

Tests should pin Delete() on a file inside a folder of mode 0000: it fails, and the file is still there once the mode is restored. That test must be skipped for root, who may search any folder. Beside it belong Delete() on a missing path and under a path that runs through a regular file, both Done. MoveFileTo() on a FIFO and on a dangling link, CreateTextFile() on a bound socket and below a looping link, and CreateAsFolder() on a dangling link should each check the message. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -57,9 +57,36 @@
     return qt_error_string(errno);
 }
 
-// Why a path that should name a file does not.
-QString missingFileReason(const QString& path) {
-    return qt_error_string(QFileInfo(path).isDir() ? EISDIR : ENOENT);
+// What a look at a path tells: what is there (its st_mode), or the error that kept it from being
+// seen. Only some of those errors mean that nothing is there: a folder that may not be searched
+// hides what it holds, and a yes-or-no answer (QFileInfo's) takes that for a missing file.
+struct Look {
+    mode_t mode = 0;
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    // Nothing is there for certain: the name, or one on the way to it, is missing or no folder.
+    bool nothingThere() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Whether a symbolic link at the end of a path is followed, or is itself what is looked at.
+enum class EndLink { Followed, Kept };
+
+Look lookAt(const QString& path, EndLink endLink) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    const int failed = endLink == EndLink::Followed ? ::stat(encoded.constData(), &info)
+                                                    : ::lstat(encoded.constData(), &info);
+    if (failed != 0)
+        return {0, errno};
+    return {info.st_mode, 0};
+}
+
+// Why a path that should name a file, looked at with its links followed, does not.
+QString noFileReason(const QString& path, const Look& look) {
+    if (!look.found())
+        return detail::UnreachableReason(path, look.error);
+    return S_ISDIR(look.mode) ? qt_error_string(EISDIR) : detail::NotAFileReason(look.mode);
 }
 
 } // namespace
@@ -129,8 +156,7 @@
     if (error == ELOOP)
         return QStringLiteral("Its symbolic links lead round in a loop and never reach a file.");
     if (error == ENOENT) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        if (const Look look = lookAt(path, EndLink::Kept); look.found() && S_ISLNK(look.mode))
             return QStringLiteral("It is a symbolic link to something that does not exist.");
         if (std::optional<QString> reason = unreadableNameReason(path))
             return *reason;
@@ -155,9 +181,12 @@
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Result::Failed(detail::UnreachableReason(path, errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // When this look fails, `info` says nothing of what was opened: the system's reason does.
+    const int unseen = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (unseen != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Result::Failed(detail::NotAFileReason(info.st_mode));
+        return Result::Failed(unseen != 0 ? qt_error_string(unseen)
+                                          : detail::NotAFileReason(info.st_mode));
     }
     return fd;
 }
@@ -268,17 +297,27 @@
             ::chmod(path.constData(), 0700);
         return Result::Done();
     }
+    const int error = errno;
+    const Look look = lookAt(m_path, EndLink::Followed);
+    if (look.found() && S_ISDIR(look.mode))
+        return Result::Done();
+    // A link that leads nowhere "exists" for mkdir alone: why it leads nowhere is the reason.
+    if (error == EEXIST && !look.found())
+        return Result::Failed(detail::UnreachableReason(m_path, look.error));
+    return Result::Failed(qt_error_string(error));
+}
+
+Result FolderItem::Delete() const {
+    const Look before = lookAt(m_path, EndLink::Kept);
+    if (before.nothingThere())
+        return Result::Done();
+    const QByteArray path = QFile::encodeName(m_path);
+    const bool isFolder = before.found() && S_ISDIR(before.mode);
+    if ((isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0)
+        return Result::Done();
     const QString reason = systemReason();
-    return QFileInfo(m_path).isDir() ? Result::Done() : Result::Failed(reason);
-}
-
-Result FolderItem::Delete() const {
-    const QFileInfo info(m_path);
-    const bool removed =
-        info.isDir() && !info.isSymLink() ? QDir().rmdir(m_path) : QFile::remove(m_path);
-    const QString reason = removed ? QString() : systemReason();
-    const bool gone = !QFileInfo(m_path).exists() && !QFileInfo(m_path).isSymLink();
-    return gone ? Result::Done() : Result::Failed(reason);
+    // Someone else may have removed it meanwhile. An item that merely cannot be seen is not gone.
+    return lookAt(m_path, EndLink::Kept).nothingThere() ? Result::Done() : Result::Failed(reason);
 }
 
 Result FolderItem::CopyFileTo(const FolderItem& destination,
@@ -329,8 +368,9 @@
 }
 
 Result FolderItem::MoveFileTo(const FolderItem& destination) const {
-    if (!QFileInfo(m_path).isFile())
-        return Result::Failed(missingFileReason(m_path));
+    const Look look = lookAt(m_path, EndLink::Followed);
+    if (!look.found() || !S_ISREG(look.mode))
+        return Result::Failed(noFileReason(m_path, look));
     const bool moved = std::rename(QFile::encodeName(m_path).constData(),
                                    QFile::encodeName(destination.m_path).constData()) == 0;
     return moved ? Result::Done() : Result::Failed(systemReason());
@@ -468,12 +508,18 @@
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           access == Access::OwnerOnly ? 0600 : 0666);
     if (fd < 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        // One error stands for several things in the way, and a look tells which: ELOOP for a
+        // link here or a loop of links on the way here; ENXIO for a pipe that nobody reads
+        // (opening it to write would otherwise wait for a reader), a socket, or a device with
+        // nothing behind it.
+        const Look look = lookAt(m_path, EndLink::Kept);
+        if (error == ELOOP && look.found() && S_ISLNK(look.mode))
             return Result::Failed(QStringLiteral("It is a symbolic link, not a file."));
-        // A pipe that nobody reads: opening it to write would otherwise wait for a reader.
-        if (errno == ENXIO)
-            return Result::Failed(detail::NotAFileReason(S_IFIFO));
-        return Result::Failed(systemReason());
+        if (error == ENXIO && look.found() && !S_ISREG(look.mode))
+            return Result::Failed(detail::NotAFileReason(look.mode));
+        return Result::Failed(error == ELOOP ? detail::UnreachableReason(m_path, error)
+                                             : qt_error_string(error));
     }
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
